The raw-data table benchmarks run only with a panel of 10 analytes, although a large panel holds hundreds, so nobody can see how the tables scale. Every benchmark should run with both 10 and 100 analytes, and the size should show in its reported name.

Also missing is what a user does on one displayed selection. Please measure switching the shown analyte or raw signal name, and excluding flagged values of just one analyte or one raw signal name, with undo.

An exclusion benchmark that finds nothing to exclude should stop at once.

The fixture is built around one constant, `analyteCount`, which is 10. Every benchmark calls `fullPlate()` without an argument, so each of the four results describes the same panel. A table that becomes slow as the panel grows would look healthy in these figures until someone changed the constant by hand and built again.

Panel size is the dimension worth varying here. `CWellData` is designed for wells that hold hundreds of analytes, and the two models react to the panel in different ways. The single-analyte table has one row per well and analyte, so its row count grows. The multi-analyte table has one row per well and raw signal name, so it keeps its rows and gains columns.

The figures show the difference. Under the present lines the plate gives 384 times 10, or 3840 single-analyte rows, and 384 times 5, or 1920 multi-analyte rows. With 100 analytes the first table has 38400 rows, while the second still has 1920 rows but 100 analyte columns instead of 10. One panel size cannot separate the cost of more rows from the cost of wider rows.

I make the analyte count a parameter of `fullPlate` and let each benchmark pass `state.range(0)`. If the parameter keeps the name `analyteCount`, the body of the function should need no change. The alternative is simply to raise the constant to 100, but that loses the small panel and makes the new figures impossible to compare with figures taken before.

I choose 10 and 100 as the two sizes. The value 10 keeps today's workload as a reference point, and a factor of ten is large enough to tell roughly linear growth from something worse. More sizes would lengthen every run, because the fixture is built anew for each benchmark and size. The sizes are two named constants, so the eight registrations cannot drift apart.

The reported names do change. What is `BM_FillSingleAnalyteTable/real_time` today becomes `BM_FillSingleAnalyteTable/analytes:10/real_time`, with a second result for `analytes:100`. The function names stay as they are, so a filter on the plain name still selects the benchmark, but a script that compares complete names has to be adapted. I accept that, because a result without its panel size would be ambiguous. `ArgName` makes the number readable without looking at the source.

The second gap is the filter. The single-analyte table is shown one analyte at a time, and the multi-analyte table one raw signal name at a time. The present benchmarks never set either filter, so they sort and count unfiltered tables. Switching the selection is probably the most frequent action on these pages, and its cost depends on the number of source rows, which is exactly what a large panel increases in the single-analyte table.

Both switching benchmarks share the helper `switchInTurn`, which walks through a list of names and shows one of them per round. It asks for `rowCount()` after each switch, so that the proxy has to have its mapping ready within the measured time. For the multi-analyte table the statistic column must first be set from `statisticColumn()`, because the proxy's default is column 0 and the raw signal name is carried by the first analyte column.

The start of that loop needs care. A fresh proxy has no analyte filter, so a first round from there would go from the whole table to one analyte, which is a different job from all later rounds. I therefore show the last name before timing starts. With 10 analytes the proxy begins on the tenth name, the first round switches to the first name, the second round to the second name, and the eleventh round to the first name again. Each round is a change from one name to another.

The third gap is partial exclusion. `BM_ExcludeFlaggedAndUndo` passes an empty `QString` to `removeFlagged`, which means every analyte. The model also accepts one analyte name, and `removeAllFlagged` on the multi-analyte model accepts one raw signal name. Excluding the flagged values of one analyte out of 100 touches few cells but probably still rebuilds both tables, so that case shows the fixed cost which the full exclusion hides. I keep both tables alive in these benchmarks, as the existing one does, and set the matching filter so that the proxy works as it does on the page.

Three exclusion benchmarks would repeat the same loop, so I move it into `excludeAndUndo`, which takes the exclusion as a callable. The undo stays inside the measured time, and the full exclusion still calls `removeFlagged(QString())`, so its workload at 10 analytes is what it is today.

I also correct the failure path in that loop. Today, when `removeFlagged` returns false, the code calls `SkipWithError` and then continues to the undo and to further rounds, because `SkipWithError` does not leave the loop by itself. In the shared helper a `break` follows it. A benchmark with nothing to exclude then ends in its first round with the same message, "nothing excluded", and does not call undo on a command that was never run.

The partial exclusions rely on the fixture having flagged values for the first analyte and under "Noise". The noise rule is what `BM_RuleChangeBothTables` moves between 5.0 and 5.5, and the noise values vary from cell to cell, so both should hold at either panel size. If that assumption were ever broken, the "nothing excluded" error would report it instead of a meaningless fast time.

There is no separate test to write, but the counters should make the workload checkable. The existing `rows` counter should read 3840 and 38400 for the single-analyte fill, and 1920 at both sizes for the multi-analyte fill. The switching benchmarks report `shown`, the proxy's row count after the last round, which should be 384 for one analyte or one raw signal name. I report it as a counter and do not fail on it, because the exact matching rule belongs to the proxy. The opening comment gives the row counts for 10 analytes only, so it has to describe both panels.

@@ -1,6 +1,7 @@
-// The raw-data tables on a full plate: 384 wells, 10 analytes, five raw signal names per well and
-// analyte (3840 single-analyte rows, 1920 multi-analyte rows). Each table sits behind the sort and
-// filter proxy of the page, sorted by Well ID.
+// The raw-data tables on a full plate of 384 wells with five raw signal names per well and analyte.
+// Each benchmark runs with two panel sizes: 10 analytes (3840 single-analyte rows) and 100 analytes
+// (38400 rows). The multi-analyte table has 1920 rows either way and one column per analyte. Each
+// table sits behind the sort and filter proxy of the page, sorted by Well ID.
 
 #include "AnalyteFilterProxyModel.h"
 #include "CAnalytes.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int analyteCount = 10;
+// The analyte counts every benchmark is registered with.
+constexpr int usualPanel = 10;
+constexpr int largePanel = 100;
 // Set once in main() before the benchmarks run, because each fullPlate() call hands it to a new
 // instrument configuration.
 QString g_algConfig;
@@ -37,7 +41,7 @@
 
 // Builds a new test on each call, so what one benchmark does to its rules or exclusions does not
 // reach the next. Analytes come first, since their ids key the raw values written per well.
-QSharedPointer<CTest> fullPlate()
+QSharedPointer<CTest> fullPlate(int analyteCount)
 {
     auto instrument = QSharedPointer<CInstrumentConfigurationFile>::create();
     instrument->setAlgorithmConfigFileLocation(g_algConfig);
@@ -87,7 +91,7 @@
 
 void BM_FillSingleAnalyteTable(benchmark::State& state)
 {
-    const auto test = fullPlate();
+    const auto test = fullPlate(int(state.range(0)));
     for (auto _ : state) {
         // Made and dropped inside the loop, so a round times the model's construction, the proxy's
         // sort and the teardown of both.
@@ -101,7 +105,7 @@
 
 void BM_FillMultiAnalyteTable(benchmark::State& state)
 {
-    const auto test = fullPlate();
+    const auto test = fullPlate(int(state.range(0)));
     for (auto _ : state) {
         Page<MultiAnalyteRawDataModel> page(test);
         benchmark::DoNotOptimize(page.proxy.rowCount());
@@ -109,10 +113,47 @@
     state.counters["rows"] = double(Page<MultiAnalyteRawDataModel>(test).model.rowCount());
 }
 
+// Shows the names in turn, one per round. The last name is shown before timing starts, so the first
+// round goes from one name to another like all later ones, and not from the unfiltered table.
+template <typename Show>
+void switchInTurn(benchmark::State& state, const AnalyteFilterProxyModel& proxy,
+    const QStringList& names, Show show)
+{
+    show(names.last());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        show(names.at(next));
+        benchmark::DoNotOptimize(proxy.rowCount());
+        next = (next + 1) % names.size();
+    }
+    state.counters["shown"] = double(proxy.rowCount());
+}
+
+// Another analyte is chosen for the single-analyte table; the model itself stays as it is.
+void BM_SwitchAnalyte(benchmark::State& state)
+{
+    const auto test = fullPlate(int(state.range(0)));
+    Page<SingleAnalyteRawDataTableModel> page(test);
+    switchInTurn(state, page.proxy, test->analytes()->names(),
+        [&](const QString& name) { page.proxy.setAnalyteRowFilter(name); });
+}
+
+// Another raw signal name is chosen for the multi-analyte table.
+void BM_SwitchSignal(benchmark::State& state)
+{
+    const auto test = fullPlate(int(state.range(0)));
+    Page<MultiAnalyteRawDataModel> page(test);
+    page.proxy.setStatisticColumn(page.model.statisticColumn());
+    const QStringList names { QStringLiteral("Response"), QStringLiteral("Noise"),
+        QStringLiteral("SNR"), QStringLiteral("Scan Mode"), QStringLiteral("Defects") };
+    switchInTurn(state, page.proxy, names,
+        [&](const QString& name) { page.proxy.setStatisticRowFilter(name); });
+}
+
 // A changed rule re-marks both tables in place, without building a row.
 void BM_RuleChangeBothTables(benchmark::State& state)
 {
-    const auto test = fullPlate();
+    const auto test = fullPlate(int(state.range(0)));
     Page<SingleAnalyteRawDataTableModel> single(test);
     Page<MultiAnalyteRawDataModel> multi(test);
     // fullPlate() leaves the limit at 5.0, so the first round must set 5.5. Alternating from there
@@ -124,29 +165,74 @@
     }
 }
 
+// Runs exclude, which returns whether it excluded anything, and its undo once per round.
+template <typename Exclude>
+void excludeAndUndo(benchmark::State& state, const CTest& test, Exclude exclude)
+{
+    for (auto _ : state) {
+        if (!exclude()) {
+            // The error alone does not leave the loop.
+            state.SkipWithError("nothing excluded");
+            break;
+        }
+        // Puts the excluded cells back, so the next round starts from the same flagged cells; the
+        // undo is part of the measured time.
+        test.undoStack()->undo();
+    }
+}
+
 // "Exclude Flagged Wells" over every flagged cell and its undo: one command each way, and one
 // rebuild of both tables each way.
 void BM_ExcludeFlaggedAndUndo(benchmark::State& state)
 {
-    const auto test = fullPlate();
-    Page<SingleAnalyteRawDataTableModel> single(test);
-    Page<MultiAnalyteRawDataModel> multi(test);
-    for (auto _ : state) {
-        if (!single.model.removeFlagged(QString()))
-            state.SkipWithError("nothing excluded");
-        // Puts the excluded cells back, so the next round starts from the same flagged cells; the
-        // undo is part of the measured time.
-        test->undoStack()->undo();
-    }
+    const auto test = fullPlate(int(state.range(0)));
+    Page<SingleAnalyteRawDataTableModel> single(test);
+    Page<MultiAnalyteRawDataModel> multi(test);
+    excludeAndUndo(state, *test, [&] { return single.model.removeFlagged(QString()); });
+}
+
+// The same for the one analyte the single-analyte table shows.
+void BM_ExcludeOneAnalyteAndUndo(benchmark::State& state)
+{
+    const auto test = fullPlate(int(state.range(0)));
+    Page<SingleAnalyteRawDataTableModel> single(test);
+    Page<MultiAnalyteRawDataModel> multi(test);
+    const QString analyte = test->analytes()->names().first();
+    single.proxy.setAnalyteRowFilter(analyte);
+    excludeAndUndo(state, *test, [&] { return single.model.removeFlagged(analyte); });
+}
+
+// The same for the one raw signal name the multi-analyte table shows.
+void BM_ExcludeOneSignalAndUndo(benchmark::State& state)
+{
+    const auto test = fullPlate(int(state.range(0)));
+    Page<SingleAnalyteRawDataTableModel> single(test);
+    Page<MultiAnalyteRawDataModel> multi(test);
+    const QString signalName = QStringLiteral("Noise");
+    multi.proxy.setStatisticColumn(multi.model.statisticColumn());
+    multi.proxy.setStatisticRowFilter(signalName);
+    excludeAndUndo(state, *test, [&] { return multi.model.removeAllFlagged(signalName); });
 }
 
 } // namespace
 
 // Real time makes the wall clock decide both the reported time and the number of rounds.
-BENCHMARK(BM_FillSingleAnalyteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillMultiAnalyteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RuleChangeBothTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExcludeFlaggedAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillSingleAnalyteTable)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillMultiAnalyteTable)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchAnalyte)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchSignal)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuleChangeBothTables)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExcludeFlaggedAndUndo)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExcludeOneAnalyteAndUndo)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExcludeOneSignalAndUndo)->ArgName("analytes")->Arg(usualPanel)->Arg(largePanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
